The rights look-ups do more work on the database than their answers need. Storing a right first reads the user's row and then writes it, so a row deleted in between silently loses the value. Looking up an unknown group or function name still goes on to query the rights table. Checking the browse right fetches the whole row.

Please have these operations run only the statements and read only the columns they need, with the same answers as today. A right's column missing from the table should raise a database error when rights are looked up, not read as "not granted".

Three operations touch a row in SYS_RIGHT_TABLE, and each spells its own statement for it. GetRights selects every column with SELECT * and then finds each right by name through QSqlRecord. ReadRight selects a single column. WriteRight selects USE_ID only to learn whether the row exists, and afterwards runs an UPDATE or an INSERT. The condition on the user, group and function is the same in all of them, but it is written out again each time, and in GetRights the three ids even come in a different order.

The weakest of these is WriteRight. Its SELECT decides which statement runs next, but that answer may be out of date by the time the second statement executes. If another workstation deletes the row in between, the UPDATE matches nothing, nobody looks at how many rows it changed, and the function returns as if the right had been stored. Even without such a race, changing an existing right costs two statements where one would do.

The UPDATE can answer the question itself. I run it first and look at numRowsAffected() on the returned query: a positive count means that the row existed and now holds the value, so the function returns. Otherwise the existing INSERT adds the row with the ids and this one right. Take user U1, group 1, function 2, right index 4 and the value "是", with a row already present. Today that call runs a SELECT and then an UPDATE; afterwards it runs the UPDATE alone. If the row is missing, it is still two statements, but the first is an UPDATE that changes nothing.

I considered a single INSERT that selects its values only where no row exists yet. With bare placeholders in a select list, a PostgreSQL server has to guess the parameter types, and it could take the integer ids for text. The plain UPDATE and INSERT compare and assign each parameter directly to a column, so their types are clear. This does not stop two workstations from both inserting a first row for the same user and function at the same moment. That window exists today as well, and closing it would take a transaction around the call or a unique key, which is a separate decision.

The row count deserves some care. Qt returns -1 from numRowsAffected() when a driver cannot determine the number, and then the code would go on to insert. The connection only knows SQLite and PostgreSQL backends, and the Qt drivers for both report the count for an UPDATE. Both also count a matched row whose new value equals the old one, so storing "是" over "是" does not add a second row.

The next piece is the look-up by name. firstNumber returns 0 when a name is not found, and GetRights carries on with that 0: an unknown group still leads to a query for the function and then one for the rights row. The class documents that no rights row carries the number 0, so those statements cannot find anything. For an unknown group, GetRights runs three statements today. It will run only the group query and return the default record, with found false and nothing granted, which is exactly what the caller gets now. An unknown function in a known group stops after two statements.

The public groupId and functionId must keep returning 0 for an unknown name, because callers use them directly. The early stop therefore belongs where names are turned into a row key, not in those two functions. ReadRight and WriteRight receive ids instead of names, and I leave them without such a check: a 0 passed there is the caller's own choice and behaves as it does today.

CheckRight currently builds the complete record and uses one flag of it. Once it has the ids, it can ask ReadRight for the browse column and compare the result with kYes. ReadRight turns a missing row or an empty value into "否", which is not kYes, so the answer stays false in both cases. For known names this is still three statements, but the last one fetches one column instead of the whole row. Only "是" grants the right, as before.

In GetRights I replace SELECT * with the right columns, listed in index order by calling column(i). The values can then be read by position, and QSqlRecord is no longer needed. This also changes one failure. If a column is absent today, indexOf returns -1, the value read is invalid, and the right silently counts as not granted. With the columns named, the engine refuses the statement and DatabaseError is raised, which is how ReadRight already reacts to a missing column. A broken table should not look like a user without rights.

To keep the key in one place, I put the three ids into a small struct in the anonymous namespace, together with the condition text and a method that returns the bound values in placeholder order. One helper reads given columns of the row for GetRights and ReadRight. Everything stays local to this source file, so the class declaration does not change. Ids and values still travel as bound parameters, and column() still supplies every column name that is spliced in. Its comment has to say which code now builds that text, and the comment in firstNumber has to describe the early stop.

The range check keeps its timing. WriteRight calls column(index) before anything else, and ReadRight evaluates it as an argument before the query runs. An index of 7 or -1 therefore still throws std::out_of_range without a statement reaching the database.

Tests should pin down WriteRight on an existing row and on a missing one, checking that the other rights keep their values in the first case and that exactly one row exists afterwards in both. The recorder of Database can confirm that an existing row takes a single UPDATE and that an unknown group never leads to a statement on SYS_RIGHT_TABLE. One more case could drop a right's column from a scratch table and expect DatabaseError from GetRights. The existing comparisons between stored values and GetRights, CheckRight and ReadRight should hold unchanged.

@@ -9,7 +9,8 @@
 #include "framework/sql/database.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include <stdexcept>
 
@@ -26,9 +27,38 @@
 
 int firstNumber(QSqlQuery query)
 {
-    // 0 when no row matches, so an unknown group or function name yields id 0, and the later
-    // queries go on with that id.
+    // 0 when no row matches, so an unknown group or function name yields id 0, at which GetRights
+    // and CheckRight stop.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The ids that pick the rights row of one user on one function.
+struct RowKey
+{
+    QString userId;
+    int groupId;
+    int functionId;
+
+    // The values to bind for kKeyCondition, in the order of its placeholders.
+    QVariantList values() const { return {userId, groupId, functionId}; }
+};
+
+const QString kKeyCondition = QStringLiteral("USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?");
+
+// The key of a row given by names; functionId is 0 when either name is unknown.
+RowKey keyOf(Rights &rights, const QString &groupName, const QString &functionName, const QString &userId)
+{
+    RowKey key{userId, rights.groupId(groupName), 0};
+    if (key.groupId != 0)
+        key.functionId = rights.functionId(key.groupId, functionName);
+    return key;
+}
+
+// Reads columns of one rights row; their names must come from Rights::column().
+QSqlQuery selectColumns(Database &db, const QStringList &columns, const RowKey &key)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    return db.exec(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE %2").arg(names, kKeyCondition), key.values());
 }
 
 } // namespace
@@ -39,8 +69,8 @@
 
 QString Rights::column(int index)
 {
-    // The range check keeps anything but the fixed names out of the SQL text that ReadRight and
-    // WriteRight build with arg().
+    // The range check keeps anything but the fixed names out of the SQL text that selectColumns
+    // and WriteRight build with arg().
     if (index < 0 || index >= RightsRecord::Count)
         throw std::out_of_range("right index outside 0-6");
     return QString::fromLatin1(kColumns[index]);
@@ -61,33 +91,33 @@
 
 RightsRecord Rights::GetRights(const QString &groupName, const QString &functionName, const QString &userId)
 {
-    const int g = groupId(groupName);
-    const int f = functionId(g, functionName);
-    QSqlQuery row = m_db.exec(
-        QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ? AND USE_ID = ?"),
-        {g, f, userId});
     RightsRecord rights;
+    const RowKey key = keyOf(*this, groupName, functionName, userId);
+    // No rights row carries the id 0 of an unknown name, so there is nothing to read for it.
+    if (key.functionId == 0)
+        return rights;
+    QStringList columns;
+    for (int i = 0; i < RightsRecord::Count; ++i)
+        columns << column(i);
+    QSqlQuery row = selectColumns(m_db, columns, key);
     // Without a row for the user, the record is returned as constructed; found is set only below.
     if (!row.next())
         return rights;
     rights.found = true;
-    const QSqlRecord record = row.record();
     for (int i = 0; i < RightsRecord::Count; ++i)
-        rights.granted[i] = row.value(record.indexOf(column(i))).toString() == kYes;
+        rights.granted[i] = row.value(i).toString() == kYes;
     return rights;
 }
 
 bool Rights::CheckRight(const QString &groupName, const QString &functionName, const QString &userId)
 {
-    return GetRights(groupName, functionName, userId)[RightsRecord::Browse];
+    const RowKey key = keyOf(*this, groupName, functionName, userId);
+    return key.functionId != 0 && ReadRight(userId, key.groupId, key.functionId, RightsRecord::Browse) == kYes;
 }
 
 QString Rights::ReadRight(const QString &userId, int groupId, int functionId, int index)
 {
-    QSqlQuery row = m_db.exec(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? "
-                                             "AND PROGRAM_ID = ?")
-                                  .arg(column(index)),
-                              {userId, groupId, functionId});
+    QSqlQuery row = selectColumns(m_db, {column(index)}, {userId, groupId, functionId});
     const QString value = row.next() ? row.value(0).toString() : QString();
     // A missing row and an empty value both read as 否.
     return value.isEmpty() ? QStringLiteral("否") : value;
@@ -96,18 +126,14 @@
 void Rights::WriteRight(const QString &userId, int groupId, int functionId, int index, const QString &value)
 {
     const QString name = column(index);
-    QSqlQuery row = m_db.exec(
-        QStringLiteral("SELECT USE_ID FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?"),
-        {userId, groupId, functionId});
-    // An existing row gets only this column updated. Otherwise a row is inserted with just the ids
-    // and this one right.
-    if (row.next()) {
-        m_db.exec(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %1 = ? WHERE USE_ID = ? AND COMPOSE_ID = ? AND "
-                                 "PROGRAM_ID = ?")
-                      .arg(name),
-                  {value, userId, groupId, functionId});
+    const RowKey key{userId, groupId, functionId};
+    // The update changes only this column, and its row count tells whether the row exists. When it
+    // matched none, a row is inserted with just the ids and this one right.
+    const QSqlQuery updated =
+        m_db.exec(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %1 = ? WHERE %2").arg(name, kKeyCondition),
+                  QVariantList{value} + key.values());
+    if (updated.numRowsAffected() > 0)
         return;
-    }
     m_db.exec(
         QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID, COMPOSE_ID, PROGRAM_ID, %1) VALUES (?, ?, ?, ?)").arg(name),
         {userId, groupId, functionId, value});
